When an item's world object names a template that does not exist, the check of the item catalogue reports only that no template has that name. Often the name is wrong just in its capitals or by a small slip in spelling, and the designer then has to search the template files for the right one. In those cases the error should also offer the most similar name among the loaded templates. A name that resembles no template should keep today's message. Which items are reported, and at which place, must not change.

CheckTemplates walks every category and item of the loaded database and takes the name from m_WorldObject. An empty name is accepted as an item without a world object. Any other name goes to templates.Has, and a miss becomes one error at the worldObject field of that item. The message is the fixed text "no template is named" followed by the name in quotes. It repeats what the designer already typed and says nothing about what the library does hold.

That is a weak answer, because the lookup is exact and the common mistakes are small. A template called "Wooden Crate" is missed by "wooden crate", and the report looks the same as one for a template that nobody has made. The designer cannot tell the two situations apart without opening the template files. Yet CheckTemplates holds the TemplateLibrary at that moment, and its templates() accessor gives every loaded template with its name, so the information needed for a better message is already at hand.

I keep the lookup strict and only improve the message. Making the check ignore case would be the wrong fix: instantiating a template goes through the same library by name, so a name accepted here would still fail in play. Listing every template name in the error would be complete but hard to read, and the same long list would appear once for each wrong item. A single suggestion, given only when it is likely to be right, is what the designer can act on.

For similarity I use the edit distance, that is, the number of single-character insertions, removals and replacements between two names. NameDistance computes it with one row of counts, and it treats ASCII letters that differ only in case as equal. A name with wrong capitals therefore has distance 0, and since the exact lookup has already failed, a distance of 0 always points at a real mistake. ClosestTemplateName runs this over the loaded templates and keeps the nearest one, and the first in the library's order wins a tie, so the same data always gives the same message.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow one difference for every four characters of the wrong name, and at most three in total. A name of fewer than four characters thus gets a suggestion only when it differs in case alone; otherwise "Axe" would be offered for "Box" as soon as three differences were tolerated. The limit has a known cost: two swapped neighbouring letters count as two differences, so "Rifel" with its five characters does not lead to "Rifle", while the same slip in a name of eight characters is still caught. I accept that in exchange for few misleading hints.

Take the third item of the first category with the world object "wooden crate", while the library holds "Wooden Crate". Today the error stands at category 0, item 2 and reads: no template is named "wooden crate". With the change it stands at the same place and reads: no template is named "wooden crate"; did you mean "Wooden Crate"? If the item says "Medkitt" and the library holds "Medkit", the wrong name has seven characters, so one difference is allowed, and one removal is exactly the distance. That message therefore ends with the suggestion of "Medkit". With "Spaceship" and only those two templates loaded, both are much further away than the two differences allowed, and the message stays as it is now.

The condition that decides whether an error is added stays as it is, so the number of errors and their places do not move. The start of the message is also the same, and the suggestion only follows it. A test that looks for the present text inside a line therefore still finds it. One that compares a whole line would notice the addition only if its wrong name is close to a loaded template, which is probably rare but worth checking.

The cost is not a concern. The distances are computed only after a lookup has failed, so a clean catalogue does no extra work. For a wrong name, the work is one pass over the templates with short strings. The comparison goes by bytes, so an accented letter may count as more than one difference. That can only suppress a suggestion or change which one is made, and it never affects whether the error is reported.

Tests should pin down four cases: a name that differs only in capitals gets the suggestion, a longer name with one wrong character gets it, an unrelated name keeps the plain message, and a three-letter name with one wrong letter gets no suggestion. It is also worth asserting that an empty world object still adds no error, and that the error count equals the number of wrong names whether or not a suggestion is made.

@@ -2,7 +2,8 @@
  * Fills the item catalogue and the loot tables from the data folder and answers lookups by name.
  * Load reads the catalogue first, because the loot tables are read against it, and registers the
  * names it finds with the asset catalogue. CheckTemplates is a separate pass because it needs the
- * loaded templates.
+ * loaded templates; for a name it does not find it suggests the most similar template, if one is
+ * close enough.
  */
 #include "items/item_tables.h"
 
@@ -12,6 +13,13 @@
 #include "platform/data/data_folder.h"
 #include "platform/data/template_library.h"
 #include "platform/engine/engine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kindling {
 
@@ -39,6 +47,45 @@
     }
 }
 
+namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+// ASCII letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The loaded template name most similar to `name`, or null when none is close. One difference is
+// allowed for every four characters of `name`, up to three, so a very short name matches only by
+// case. The first template in the library's order wins a tie.
+const std::string* ClosestTemplateName(const TemplateLibrary& templates, std::string_view name) {
+    const std::string* closest = nullptr;
+    size_t best = std::min<size_t>(name.size() / 4, 3) + 1;
+    for (const auto& candidate : templates.templates()) {
+        const size_t distance = NameDistance(name, candidate->name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate->name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 void ItemTables::CheckTemplates(const TemplateLibrary& templates, DataErrors& errors) const {
     if (!m_Database) {
         return;
@@ -51,8 +98,11 @@
             // An empty name is accepted as an item without a world object. The indices are
             // zero-based: the third item of the first category is reported at category 0, item 2.
             if (!name.empty() && !templates.Has(name)) {
-                errors.Add(file.Field("categories").Index(c).Field("items").Index(i).Field("worldObject"),
-                           "no template is named \"" + name + "\"");
+                std::string message = "no template is named \"" + name + "\"";
+                if (const std::string* closest = ClosestTemplateName(templates, name)) {
+                    message += "; did you mean \"" + *closest + "\"?";
+                }
+                errors.Add(file.Field("categories").Index(c).Field("items").Index(i).Field("worldObject"), message);
             }
         }
     }
